The store promises to find a shipped core beside the application, in its "core" folder or in its "native" folder, and under a file name that the caller may choose. The tests do not pin down the places beside the application and in "native", nor the chosen name. Please cover each of the three places and the name lookup, so that a packaging layout cannot silently stop working.

`CoreBinaryStore::discoverBundledBinary` takes a file name that defaults to "mihomo". When `MIHOMO_BIN` names no file, it looks beside the application, then in the "core" folder and in the "native" folder. The fixture's `options()` sets one fixed `applicationDir`, the "/app" folder below the temporary directory. `EnsureBaselineCopiesTheShippedCoreInOnce` starts with nothing shipped there and probably goes on to a single layout. If the "native" lookup or the name parameter broke, an application packaged that way would find no shipped core, and `ensureBaseline` is documented never to fail on a missing one. The loss would therefore be quiet, which is why I want direct checks on the lookup.

I write one table-driven test with a row per place. Each row has its own application folder: "beside", "in-core" and "in-native". With one shared folder, a core placed for an earlier row could answer for a later one, and the test would then depend on the search order. I leave that order out on purpose, because the need here is that each place works by itself. Calling `discoverBundledBinary` directly is also better than going through `ensureBaseline`, since the latter would mix in copying, version reading and saved state.

Each row needs the stand-in core twice, under two names, so I add a fixture helper, `placeCore`. It creates the folder, copies the core in and returns the full path. A failed copy returns an empty string, and the test asserts against that before it compares anything. Otherwise a setup failure would look like a lookup failure. The row's options start from `options()` and replace just `applicationDir`, so the clock and the time-out stay as that function sets them.

Take the "in-native" row. With `options()` as it stands, the store looks below "/app", so a core at "/in-native/native/mihomo" is outside its search. With the row's own `applicationDir`, the default lookup gives none while the folder is missing. Once "mihomo-alpha" is there, the default lookup still gives none, and asking for "mihomo-alpha" gives that file's path. After "mihomo" is placed next to it, the default lookup gives the path of "mihomo", and the other name still gives its own file. For the "beside" row the same sequence runs with the files directly in "/beside", because its folder and its application folder are the same.

The check between the two copies matters most for the name. It catches a lookup that ignores its argument, as well as one that accepts any file in the folder. The final pair of checks catches a lookup that always returns the default name once that file exists. The environment variable must not interfere, and the fixture already sets `MIHOMO_BIN` to an empty value through `m_noShippedCore`. The checks rest on documented behaviour of the store, so the store itself needs no change.

@@ -37,6 +37,14 @@
         o.versionTimeout = versionTimeout;
         o.applicationDir = m_dir.path() + QStringLiteral("/app");
         return o;
+    }
+
+    // Copies the stand-in core into a folder below the temporary one and gives the path of the
+    // copy, or an empty text when it could not be made.
+    QString placeCore(const QString& folder, const QString& name = QStringLiteral("mihomo")) {
+        const QString dir = m_dir.path() + QStringLiteral("/") + folder;
+        const QString path = dir + QStringLiteral("/") + name;
+        return QDir().mkpath(dir) && QFile::copy(core(), path) ? path : QString();
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +106,39 @@
     }
 }
 
+TEST_F(CoreStoreVersionTest, FindsTheShippedCoreInEachPlaceUnderTheNameAskedFor) {
+    struct Row {
+        QString application;
+        QString folder;
+    };
+    // Every place gets an application folder of its own, so a core placed for one row cannot
+    // answer for another.
+    const Row rows[] = {
+        {QStringLiteral("beside"), QStringLiteral("beside")},
+        {QStringLiteral("in-core"), QStringLiteral("in-core/core")},
+        {QStringLiteral("in-native"), QStringLiteral("in-native/native")},
+    };
+    const QString otherName = QStringLiteral("mihomo-alpha");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        CoreBinaryStore::Options o = options();
+        o.applicationDir = m_dir.path() + QStringLiteral("/") + row.application;
+        const CoreBinaryStore store(cores(), o);
+        EXPECT_EQ(store.discoverBundledBinary(), std::nullopt);
+
+        // A core under another name is found only when that name is asked for.
+        const QString other = placeCore(row.folder, otherName);
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(store.discoverBundledBinary(), std::nullopt);
+        EXPECT_EQ(store.discoverBundledBinary(otherName), other);
+
+        const QString shipped = placeCore(row.folder);
+        ASSERT_FALSE(shipped.isEmpty());
+        EXPECT_EQ(store.discoverBundledBinary(), shipped);
+        EXPECT_EQ(store.discoverBundledBinary(otherName), other);
+    }
+}
+
 TEST_F(CoreStoreVersionTest, EnsureBaselineCopiesTheShippedCoreInOnce) {
     CoreBinaryStore store(cores(), options());
     test::await(store.ensureBaseline()); // nothing shipped: nothing happens
